EmitInlineCompaction can lose track of a datastore when its own bookkeeping fails. If a completion callback cannot record an outcome, for instance for lack of memory, the failure is logged and the datastore is missing from the returned list, so it passes for compacted. An exception while a later datastore is being queued can also leave the method while earlier compactions still use its locals.

Leave a datastore out of the returned list only when its compaction is known to have succeeded. Once work is queued, wait for all of it before leaving. Return the ids in request order; failures may be logged after the batch ends. Keep deleting erased keys once per batch.

EmitInlineCompaction runs after the reference counts are written, and its return value says which datastores still need a compaction. I know from the rest of the program that a datastore which is not reported as pending may leave the global compaction queue when the request ends its holds. A datastore wrongly missing from that list is therefore worse than one wrongly present: the first may never be compacted, while the second costs one more pass with little to do.

The present code gets this default the wrong way round. `notCompacted` starts empty, and a completion callback has to append to it to report a failure. The append sits in a try block together with the call to RefCountInlineUnexpectedFailure and the copy of the erased keys. If the logging call or the append throws, the catch block writes "Failed to collect the compaction of DS %s" and the callback goes on to release its permit. Nothing then tells the emitting thread that this datastore failed.

Take ids 4, 7 and 9, where the compaction of 7 comes back with `Succeeded` false. If `notCompacted.push_back` throws std::bad_alloc in the callback of 7, the method returns an empty list today, the same answer as for three successful compactions. The answer should be a list holding 7, whatever goes wrong while the result is recorded.

The second problem is lifetime. The callbacks capture the mutex, both lists and the semaphore by reference, and only WaitAll guarantees that they are finished with them. Yet several statements in the loop can throw before WaitAll is reached: the QOR_ASSERT on the group, probably, depending on how it reports a failure; the `make_shared` of the work item, which stands before the try; and, in the catch block for a failed push, both the logging and the `push_back`.

With the same three ids, suppose 4 and 7 are already queued and the `make_shared` for 9 throws. The exception leaves the method and destroys the locals while the callbacks of 4 and 7 may still be about to lock the mutex and release their permits. That is undefined behaviour. The caller also gets an exception for a request whose counts are already written, which the comment on the key deletion warns against, because a retry would apply the counts twice.

Both problems have one cause: statements that can throw run while the batch is still under way. So I give each datastore its own slot, `CompactionSlot`, and build the whole vector of slots before the first item is queued. A slot starts with no result, no error and no queue failure, and its `Compacted()` is true only when there is no error and a stored result says `Succeeded`. Not compacted is thus the default, and success is what has to be proved.

The callback shrinks to two assignments and a release. `std::dynamic_pointer_cast` and the copy of a `std::exception_ptr` do not throw, and the slot keeps a shared pointer to the whole result, so the erased keys are not copied there. The try block around the collecting has nothing left to catch, and its Fatal message goes with it. The cast still gives null for a missing result or one of another type, and both still count as not compacted.

I considered keeping the shared lists and only reserving room in `notCompacted` up front. That would cure the failed append, but the logging call ahead of it could still throw and skip it, and the number of erased keys is not known before the compactions run, so that list could not be reserved. Pushing the id first and removing it after a success would work, but it needs a search under the lock. A slot per datastore is simpler than either.

The slots also make the mutex unnecessary. Each callback writes only its own slot, the vector does not grow once the loop starts, and the emitting thread reads results after WaitAll. The one field that the emitting thread writes earlier is `QueueFailure`, in the catch block for a slot whose push failed. The callback must still release its permit last, since the method may return and destroy the slots as soon as the last permit is back.

In the queuing loop, the construction of the work item moves inside the try, so a failure there is handled like a refused push: the permit goes back and the error code is kept in the slot. For the example where `make_shared` fails for 9, the code is 122, the one that CurrentExceptionToErrorCode gives for std::bad_alloc. The loop then ends normally, WaitAll waits for 4 and 7, and if both succeed the method returns a list holding 9. The group lookup and its assertion move to the loop that fills the slots, so a missing group is found before anything is queued.

Logging moves behind WaitAll as well. The text and severity for a failed push stay as they are, and an error from a work item still goes through RefCountInlineUnexpectedFailure, only on the emitting thread now and after the batch has ended. I wrap those calls in a try that swallows an exception, because a lost log record must neither change the outcome nor turn into a failed request. The id is already in `notCompacted` by then, and that vector has its room reserved before queuing starts.

The erased keys still reach the dedupe cache in one call. While reading the slots I only sum the sizes, and I return early when the sum is 0. The combined vector is built inside the existing try around the deletion, so running out of memory there is logged like any other failure to delete the keys. Keys from a compaction that did not succeed are still included, and the two messages print the same number as before, now taken from `erasedCount`.

One difference is noticeable: the returned ids follow the order of `datastoreIds` and no longer the order in which compactions finish. A fixed order is easier to test, and the caller probably only asks which ids are in the list. An empty `datastoreIds` still creates a semaphore with a count of 0, which fails its assertion as it does today, so I leave that precondition alone.

A test should run ids 4, 7 and 9 with 7 not succeeding but having erased one record, and expect exactly 7 back and a single key deletion that includes that record's key. A second test should let the compactions of 9 and 4 fail, finishing in that order, and expect 4 before 9. A third should make the queue refuse one item and expect that id in the list while the others still complete. The allocation failures need fault injection, for example a global operator new that throws on demand, and are worth covering if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Marks datastores as zombies and records as corrupted, and compacts datastores once their
  * reference counts have been written. EmitInlineCompaction queues one work item per datastore,
- * CompactDatastoreWork runs it, and a completion callback gathers erased keys and failures into
- * lists shared under a mutex. The emitting thread waits for the whole batch before it deletes the
- * erased records' keys from the dedupe cache, so that deletion happens once per batch. A
+ * CompactDatastoreWork runs it, and a completion callback stores the outcome in the datastore's
+ * own slot, made before the first item is queued. The emitting thread waits for the whole batch
+ * before it reads the slots and deletes the erased records' keys from the dedupe cache, so that
+ * deletion happens once per batch. A
  * compaction that fails is reported as a datastore still to be compacted, not as failed records.
  * The last two methods settle what becomes of the datastores' places in the compaction queue.
  */
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -93,80 +95,106 @@
 // ---------------------------------------------------------------------------
 // Compaction hand-off
 
+namespace {
+
+// What came of one datastore of a compaction batch. It reads as not compacted until a result that
+// succeeded is stored, and storing one allocates nothing, so it cannot fail.
+struct CompactionSlot {
+  QorDatastoreId DatastoreId;
+  std::vector<RefCountRecordContext>* Records;
+  std::shared_ptr<const RefCountItems::CompactDatastoreResult> Result;
+  std::exception_ptr Error;
+  std::optional<QorErrorCodes> QueueFailure;
+
+  bool Compacted() const { return !Error && Result && Result->Succeeded; }
+};
+
+}  // namespace
+
 std::vector<QorDatastoreId> RefCountInlineProcessingService::EmitInlineCompaction(
     GroupingMap& groups, const std::vector<QorDatastoreId>& datastoreIds, const boost::uuids::uuid& sessionId,
     const DatastoreProcessedCallback& callback) {
-  // Guards erasedKeys and notCompacted, which completion callbacks may change while this loop is
-  // still queuing or handling a failed push.
-  std::mutex mutex;
-  std::vector<ErasedRecord> erasedKeys;
   std::vector<QorDatastoreId> notCompacted;
-  // One permit per datastore, so the loop is not throttled: with 3 ids, three waits take the 3
-  // permits, and WaitAll below returns once all of them have been given back.
-  QorMisc::Semaphore semaphore(datastoreIds.size());
+  notCompacted.reserve(datastoreIds.size());
+  // All slots stand before the first item is queued. From then until WaitAll returns, callbacks
+  // hold references to these locals, so no exception may leave this method in between.
+  std::vector<CompactionSlot> slots;
+  slots.reserve(datastoreIds.size());
   for (const QorDatastoreId& datastoreId : datastoreIds) {
-    semaphore.Wait();
     const auto found = groups.find(datastoreId);
     QOR_ASSERT(found != groups.end());
     // The work item keeps this raw pointer into the map, so groups must not be changed until
     // WaitAll has returned.
-    std::vector<RecordContext>* contexts = &found.value();
-    auto work = std::make_shared<RefCountItems::CompactDatastore>(datastoreId, contexts, sessionId, callback);
+    slots.push_back(CompactionSlot{datastoreId, &found.value(), nullptr, nullptr, std::nullopt});
+  }
+  // One permit per datastore, so the loop is not throttled: with 3 ids, three waits take the 3
+  // permits, and WaitAll below returns once all of them have been given back.
+  QorMisc::Semaphore semaphore(datastoreIds.size());
+  for (CompactionSlot& slot : slots) {
+    semaphore.Wait();
     try {
+      auto work = std::make_shared<RefCountItems::CompactDatastore>(slot.DatastoreId, slot.Records, sessionId,
+                                                                    callback);
       _datastoreQueue.Push(
           std::move(work), [this](const Item& item) -> std::shared_ptr<Item> { return CompactDatastoreWork(item); },
-          [&, datastoreId](std::shared_ptr<Item> result, std::exception_ptr error) {
-            try {
-              // The cast gives null for a missing result as well as for one of another type; both
-              // count as not compacted.
-              const auto* compacted = dynamic_cast<const RefCountItems::CompactDatastoreResult*>(result.get());
-              // Logged only: the counts are written (see below).
-              if (error) RefCountInlineUnexpectedFailure(error);
-              std::lock_guard lock(mutex);
-              if (error || compacted == nullptr || !compacted->Succeeded) notCompacted.push_back(datastoreId);
-              // Keys are taken even from a compaction that did not succeed, since it may have
-              // erased some records before it failed.
-              if (compacted != nullptr && !compacted->ErasedKeys.empty()) {
-                erasedKeys.insert(erasedKeys.end(), compacted->ErasedKeys.begin(), compacted->ErasedKeys.end());
-              }
-            } catch (...) {
-              QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Fatal,
-                      "Failed to collect the compaction of DS %s", datastoreId.ToUInt64());
-            }
-            // Outside the inner try, so a failure while collecting still gives the permit back and
-            // WaitAll cannot hang on it. It also comes after the mutex is unlocked: once the last
-            // permit is back, the emitting method may return and destroy the locals captured by
-            // reference.
+          [&slot, &semaphore](std::shared_ptr<Item> result, std::exception_ptr error) {
+            // The cast gives null for a missing result as well as for one of another type; both
+            // count as not compacted.
+            slot.Result = std::dynamic_pointer_cast<const RefCountItems::CompactDatastoreResult>(result);
+            slot.Error = error;
+            // Comes last: once the last permit is back, the emitting method may return and destroy
+            // the locals captured by reference.
             semaphore.Release();
           });
     } catch (...) {
       // Not compacted: the datastore stays queued for a later pass.
       semaphore.Release();
-      const QorErrorCodes code = QorMisc::CurrentExceptionToErrorCode();
-      QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
-              "Failed to queue the compaction of DS %s, error %d", datastoreId.ToUInt64(), code);
-      std::lock_guard lock(mutex);
-      notCompacted.push_back(datastoreId);
-    }
-  }
-  // Must come before any return or unlocked read of the lists, because callbacks hold references
-  // to them until they release their permits.
+      slot.QueueFailure = QorMisc::CurrentExceptionToErrorCode();
+    }
+  }
+  // Must come before any return or read of the slots, because callbacks write to them until they
+  // release their permits.
   semaphore.WaitAll();
 
-  if (erasedKeys.empty()) return notCompacted;
+  size_t erasedCount = 0;
+  for (const CompactionSlot& slot : slots) {
+    if (!slot.Compacted()) notCompacted.push_back(slot.DatastoreId);
+    // Keys are taken even from a compaction that did not succeed, since it may have erased some
+    // records before it failed.
+    if (slot.Result) erasedCount += slot.Result->ErasedKeys.size();
+    // Logged only: the counts are written (see below).
+    try {
+      if (slot.QueueFailure) {
+        QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
+                "Failed to queue the compaction of DS %s, error %d", slot.DatastoreId.ToUInt64(), *slot.QueueFailure);
+      } else if (slot.Error) {
+        RefCountInlineUnexpectedFailure(slot.Error);
+      }
+    } catch (...) {
+      // Only the log record is lost; the datastore is reported already.
+    }
+  }
+
+  if (erasedCount == 0) return notCompacted;
   // The counts are changed and the records erased by now: a failure here must
   // not reach the caller as a failed request, which a retry would apply
   // twice. Keys left behind only point at records that no longer exist, which
   // a later lookup answers as not stored.
   try {
+    std::vector<ErasedRecord> erasedKeys;
+    erasedKeys.reserve(erasedCount);
+    for (const CompactionSlot& slot : slots) {
+      if (!slot.Result) continue;
+      erasedKeys.insert(erasedKeys.end(), slot.Result->ErasedKeys.begin(), slot.Result->ErasedKeys.end());
+    }
     auto deleteKeys = workItems_.CreateDeleteKeys(erasedKeys);
     dedupeCache_.DoDeleteKeysWork(std::move(deleteKeys));
   } catch (const std::exception& e) {
     QOR_LOG_EXCEPTION(LogService::InlineRefCountProcessingService, LogSeverity::Error, e,
-                      "Failed to delete the keys of %s compacted records from the dedupe cache", erasedKeys.size());
+                      "Failed to delete the keys of %s compacted records from the dedupe cache", erasedCount);
   } catch (...) {
     QOR_LOG(LogService::InlineRefCountProcessingService, LogSeverity::Error,
-            "Failed to delete the keys of %s compacted records from the dedupe cache", erasedKeys.size());
+            "Failed to delete the keys of %s compacted records from the dedupe cache", erasedCount);
   }
   return notCompacted;
 }
